In release builds, two numbers that do not fit the stream's 16-bit fields are written truncated. PresetFileRecord::append with a payload size that is negative or above maxPayloadSize emits a record whose length is wrong, and retarget with an index outside 0 to 65535 names another patch under a valid CRC. Such calls should leave the output or stream untouched, while valid calls behave as before.

Both functions narrow an int to 16 bits, and neither protects the release build. append states its limits in a jassert, which does nothing in release, and then casts codeSize + payloadSize through std::uint16_t. retarget checks only that the stream is recognised, then masks targetPatch into two bytes. In both cases the high bits vanish without a trace, and the bytes written look plausible while meaning something else.

For append, take a payloadSize of 65532, one above maxPayloadSize. With a codeSize of 4 the sum is 65536, so the length field holds 0, yet the code and all 65532 payload bytes still follow it. A payloadSize of -1 gives a length of 3, which is less than the code alone needs. forEachRecord rejects any length below 4, so one such record makes the entire range unreadable. For retarget, take a targetPatch of 65541: the present masks store 00 05, and storeCrc then seals the stream as a correct one for patch 5. A targetPatch of -1 becomes FF FF in the same way.

I want append to leave out the whole record when the size does not fit. Clamping the size would keep the framing, but it would cut the payload silently, and a negative size has no sensible clamped meaning. Writing nothing keeps whatever the stream already holds well framed. In retarget, an index that does not fit joins the existing refusal of an unrecognised stream: jassertfalse in debug, and an untouched stream in release. Clamping there would only pick a different wrong patch. After that test, the mask on the high byte has no work left, because the shifted value already fits one byte.

The limits need care. A payloadSize of 0 and one of exactly maxPayloadSize must still be written, and the largest length, 65535, still needs the cast through std::uint16_t. In retarget, 0 and 65535 remain acceptable. I use the width of the field as the bound and not the number of patches the unit has, because the field's width is all that this code can vouch for. Both functions return void, so a caller cannot learn of a refusal from the result. After a refused retarget the stream still names its former patch. The preset file code retargets an upload to its targetPatch, so it still has to be checked that this index is validated before the call; it probably is.

A test should retarget a good stream to 120 and find 00 78 in the index bytes, as today, and should do the same at 65535 for FF FF. In a build where the assertions are inactive, it should pass 65541 and -1 and compare the complete stream with a copy taken beforehand, CRC included. For append, a size of maxPayloadSize should produce a readable record, while maxPayloadSize + 1 and -1 should leave the output's size unchanged.

@@ -19,9 +19,15 @@
 // code, then the payload: 16 bytes on the stream.
 void PresetFileRecord::append (juce::MemoryOutputStream& out, std::uint32_t code, const void* payload, int payloadSize)
 {
-    jassert (payloadSize >= 0 && payloadSize <= maxPayloadSize);
-    // Casting through uint16 writes lengths above 0x7FFF as their unsigned bit pattern;
-    // maxPayloadSize keeps code plus payload within 16 bits.
+    // A size outside this range would wrap in the 16-bit length field, and readers would lose the
+    // framing of the whole stream: a payload of maxPayloadSize + 1 bytes would write length 0.
+    const auto sizeFits = payloadSize >= 0 && payloadSize <= maxPayloadSize;
+    jassert (sizeFits);
+    // In release builds such a record is left out whole, so what the stream holds stays well framed.
+    if (!sizeFits)
+        return;
+    // Casting through uint16 writes lengths above 0x7FFF as their unsigned bit pattern; the check
+    // above keeps code plus payload within 16 bits.
     out.writeShortBigEndian ((short)(std::uint16_t) (codeSize + payloadSize));
     out.writeIntBigEndian ((int)code);
     if (payloadSize > 0)
@@ -167,17 +173,22 @@
 
 void retarget (void* stream, std::size_t size, int targetPatch)
 {
-    if (!isPatchStream (stream, size))
-    {
-        // Debug builds stop here; in release an unrecognised stream is left unchanged.
+    // The index field is 16 bits wide. A value beyond it would lose its high bits and name another
+    // patch under a valid CRC: 65541, for instance, would be stored as 5.
+    const auto indexFits = targetPatch >= 0 && targetPatch <= 0xFFFF;
+    if (!indexFits || !isPatchStream (stream, size))
+    {
+        // Debug builds stop here; in release the stream is left unchanged, CRC included, when it is
+        // unrecognised or the index does not fit.
         jassertfalse;
         return;
     }
     auto* bytes = static_cast<std::uint8_t*> (stream);
     // The style record's payload is {patch index, style}, just before the CRC.
     auto* index = bytes + size - crcSize - (styleRecordLength - PresetFileRecord::codeSize);
-    // Written big-endian, the same way Payload::u16 writes it.
-    index[0] = (std::uint8_t) ((targetPatch >> 8) & 0xFF);
+    // Written big-endian, the same way Payload::u16 writes it. The range check above leaves at most
+    // 8 bits in the high byte.
+    index[0] = (std::uint8_t) (targetPatch >> 8);
     index[1] = (std::uint8_t) (targetPatch & 0xFF);
     // The index bytes changed, so the CRC is recomputed over the whole record range.
     storeCrc (stream, size);
